The synthetic wall and accuracy tests look at only part of the fill region's boundary. The inset is checked only beyond the top-left corner, content coordinates only at two opposite corners, and the camera fill region's order only between corners 0 and 3. Slivers that a warp leaves uncovered are tried only along the left border. A mistake on another side, or a swap of the other two corners, would pass unnoticed. Please check the inset, content coordinates and camera fill region at all four corners, and slivers along all four borders. Also correct the inset comment, which describes its point wrongly.

The problem is in the tests, not in the library. Several checks make a claim about the whole boundary of the fill region but sample it in one place. The clearest is the inset check: it takes the fill's minimum corner, steps 1% of a projector up and to the left, and asks whether projector 0 still contains that point. Nothing there touches the right side or the bottom, so a fill region that reaches the very edge of the right-hand projectors passes that check.

The comment above it is also wrong. It speaks of a point inside the fill's corner, while the code subtracts from the minimum and so lands outside the fill. The intended meaning is that the fill keeps inside the wall, so a point slightly outside the fill still falls on a projector. I rewrite the comment along with the check.

The content map check has the same gap. It evaluates `GetFillMin()` and `GetFillMax()`, which should give content (0, 0) and (1, 1). Both answers have equal coordinates, so a map that exchanges u and v gives the same two results and passes. The top-right corner tells them apart: it must give (1, 0), and an exchanged map gives (0, 1).

The folder test compares corner 0 of the camera fill region with corner 3 only. If corners 1 and 2 change places in `GetCameraFillRegion`, the comparison with the folder read back still agrees, because both sides carry the same swap, and the two ordering checks never look at those corners. The folder format gives content (1, 0) to corner 1 and (0, 1) to corner 2, so a swap means a transposed image for whoever consumes the folder.

I want one definition of "corner k" for these three tests, so I add `FillCorner`, which uses the `OrderedQuadrilateral` order: `k % 2` selects left or right and `k / 2` selects top or bottom. `CornerProjector` does the same for the layout. For the default wall of 3 columns and 2 rows, corner 3 gives projector 1 * 3 + 2 = 5. For the wall with two projectors side by side, corners 0 and 2 both give projector 0, and corners 1 and 3 both give projector 1, which is right for a single row.

With the inset at 2%, a point 1% outside the fill has to lie on the corner projector, whichever corner it is. The spot area ends at pixel W - 1 rather than W, which costs about one pixel on the right and at the bottom, but 1% is 19.2 pixels across and 10.8 down, so there is room. I also want the opposite bound, because a fill that is far too small satisfies the first check easily. Projector corners move by at most 3% either way, so the innermost and outermost corners on a side differ by at most 6%. Together with the inset that makes 8%, and a point 10% outside must miss every projector.

For the content corners I keep `EXPECT_EQ`. The map is the offset from the fill minimum divided by the fill size, so each coordinate at a corner is either zero divided by the size or the size divided by itself, and both are exact. The way back through `ContentToScreen` adds the minimum again and can round, so that direction gets a tolerance of 1e-9.

For the camera corners, relative order alone is weak, so I also compare each one with the fill's screen corner sent through `ScreenToCamera` and then the lens's `Forward`. That is the documented meaning of the region. The lens works in float, where neighbouring values near 3000 are about 2.4e-4 apart, so a tolerance of 0.01 pixel is comfortable and still far below any real misplacement.

The sliver case needs a change in `PerfectWarp`. Its `left` parameter moves the left edge and deliberately keeps the right edge in place, and y is not squeezed at all. With `left` at 38.7, x = 0 goes to 38.7 and x = 1919 stays at 1919, so no value of it can leave a strip on the right, at the top or at the bottom. I replace the number with a small struct of four margins, each zero by default. Adding three more trailing doubles is the smaller step, but a call that passes zeros by position is easy to get wrong, while a designated initializer names the side.

Warps made with zero margins must stay as they are. The new y is the old value times 1079 divided by 1079, which is exact for these small integers, and x already goes through the same arithmetic. The left-border case passes its old number as `.Left`, and with the other margins at zero the x formula reduces to the present one. As an example of the new reach, the lone projector without keystone has a fill from 38.4 to 1881.6. A 0.3 pixel strip on the right needs a right margin of 1919 - 1881.3 = 37.7, and the last column then lands at 1881.3.

I leave the left-border test alone apart from that argument, and put the other three borders in a test of their own, because they need a different sample count. With the default 100000 samples, a 0.3 pixel strip on a side border holds only about 16 points, and the random spread is a large part of that. With a million samples it holds about 163, and a tolerance of a quarter plus 5 is about 46, more than three standard deviations. The strips at the top and bottom hold about 289, since the fill is 1036.8 pixels high.

A million samples also bring out an effect at the ends of the strip. `CalibrationAccuracy` counts a missed point as a border point when it is within the content target of the fill's border and of the warp's edge. In a 3 pixel strip at the top, a point next to the left border and just above the warp satisfies both, although the border it is near is not the one the strip runs along. Those two end pieces cover at most half a square pixel in a fill of about 1.9 million, so about 0.26 points are expected. Demanding exactly zero there would make the test depend on luck, so I allow up to 3 and explain the limit in a comment.

For the 0.3 pixel strip no such allowance is needed. Every missed point is within 0.3 pixel of both the border and the warp's edge, which is below the 0.5 target, so the uncovered count must be exactly zero. The verdicts follow: coverage passes for 0.3 and fails for 3.0 on each side, and the blend error stays at zero because the covered points get light from one projector at alpha 1.

What these tests should pin down is that no side or corner is treated differently from the others. Each failure message names the corner or side, and the sliver checks add the strip width, so a one-sided mistake points directly to its place. The extra cost is six evaluations with a million samples each on a mesh with 64 pixel cells, which is probably modest, though the running time should still be checked on a debug build.

@@ -55,6 +55,19 @@
   return p;
 }
 
+// Corner k of the fill region on the screen, in OrderedQuadrilateral order: top-left, top-right,
+// bottom-left, bottom-right for k = 0 .. 3. k % 2 selects left or right, k / 2 top or bottom.
+vec2<double> FillCorner(const SyntheticWall& wall, int k) {
+  const vec2<double> min = wall.GetFillMin(), max = wall.GetFillMax();
+  return vec2<double>(k % 2 ? max.x : min.x, k / 2 ? max.y : min.y);
+}
+
+// The projector in the same corner of the layout; with one row or column, two corners share one.
+int CornerProjector(const SyntheticWall& wall, int k) {
+  const int columns = wall.GetParameters().Columns, rows = wall.GetParameters().Rows;
+  return (k / 2 ? rows - 1 : 0) * columns + (k % 2 ? columns - 1 : 0);
+}
+
 TEST(SyntheticWall, ProjectorAndContentMapsInvertEachOther) {
   auto wall = Wall();
   ASSERT_EQ(wall->GetNumberOfProjectors(), 6);
@@ -67,12 +80,17 @@
       EXPECT_NEAR(back.y, xy.y, 1e-8);
     }
   }
-  // The fill's corners give content 0, 0 and 1, 1 exactly, so the test uses EXPECT_EQ rather than
-  // a tolerance.
-  const vec2<double> origin = wall->ScreenToContent(wall->GetFillMin());
-  const vec2<double> far = wall->ScreenToContent(wall->GetFillMax());
-  EXPECT_EQ(origin, vec2<double>(0, 0));
-  EXPECT_EQ(far, vec2<double>(1, 1));
+  // The fill's corners give content 0, 0 and 1, 0 and 0, 1 and 1, 1 exactly, so the test uses
+  // EXPECT_EQ rather than a tolerance. The two mixed corners show that u and v are not exchanged.
+  for (int k = 0; k < 4; ++k) {
+    const vec2<double> corner = FillCorner(*wall, k);
+    const vec2<double> uv(k % 2, k / 2);
+    EXPECT_EQ(wall->ScreenToContent(corner), uv) << k;
+    // The way back adds the fill's minimum again and may round.
+    const vec2<double> back = wall->ContentToScreen(uv);
+    EXPECT_NEAR(back.x, corner.x, 1e-9) << k;
+    EXPECT_NEAR(back.y, corner.y, 1e-9) << k;
+  }
   // A projector index out of range gives NaN coordinates instead of an error code.
   EXPECT_TRUE(std::isnan(wall->ProjectorToContent(6, {0, 0}).x));
   EXPECT_TRUE(std::isnan(wall->ContentToProjector(-1, {0, 0}).x));
@@ -164,9 +182,19 @@
         ASSERT_GE(lit, 1) << i << " " << j;
       }
     }
-    // The inset: a point 1% of a projector inside the fill's corner is still inside the wall.
-    const vec2<double> outside(min.x - 0.01 * 1920, min.y - 0.01 * 1080);
-    EXPECT_TRUE(wall->IsInsideProjector(0, outside));
+    // The inset is 2% of a projector: a point 1% of a projector outside the fill, diagonally off a
+    // corner, is still inside the projector in that corner of the wall. The fill is not too small
+    // either: the projectors' corners on one side differ by at most 2 x 3% keystone, so with the
+    // inset the wall ends at most 8% outside the fill, and a point 10% outside misses it.
+    for (int k = 0; k < 4; ++k) {
+      const vec2<double> corner = FillCorner(*wall, k);
+      const double right = k % 2 ? 1920 : -1920, down = k / 2 ? 1080 : -1080;
+      const vec2<double> onWall(corner.x + 0.01 * right, corner.y + 0.01 * down);
+      const vec2<double> offWall(corner.x + 0.1 * right, corner.y + 0.1 * down);
+      EXPECT_TRUE(wall->IsInsideProjector(CornerProjector(*wall, k), onWall)) << k;
+      for (int p = 0; p < wall->GetNumberOfProjectors(); ++p)
+        EXPECT_FALSE(wall->IsInsideProjector(p, offWall)) << k << " " << p;
+    }
   }
 }
 
@@ -210,6 +238,17 @@
   // Corner 0 shows content (0, 0), the top-left of the image: left of and above corner 3.
   EXPECT_LT(fill.GetPoint(0).x, fill.GetPoint(3).x);
   EXPECT_LT(fill.GetPoint(0).y, fill.GetPoint(3).y);
+  // Corner 1 shows content (1, 0), the top-right, and corner 2 content (0, 1), the bottom-left.
+  EXPECT_GT(fill.GetPoint(1).x, fill.GetPoint(2).x);
+  EXPECT_LT(fill.GetPoint(1).y, fill.GetPoint(2).y);
+  // Each corner is the fill's corner on the screen as the camera delivers it, through the lens.
+  for (int k = 0; k < 4; ++k) {
+    const vec2<double> ideal = wall->ScreenToCamera(FillCorner(*wall, k));
+    vec2<float> delivered;
+    wall->GetLens()->Forward(vec2<float>(static_cast<float>(ideal.x), static_cast<float>(ideal.y)), delivered);
+    EXPECT_NEAR(fill.GetPoint(k).x, delivered.x, 1e-2) << k;
+    EXPECT_NEAR(fill.GetPoint(k).y, delivered.y, 1e-2) << k;
+  }
   auto* lens = dynamic_cast<BrownLensWarp*>(folder->GetLens());
   ASSERT_NE(lens, nullptr);
   // The lens read back carries the wall's lens constants exactly.
@@ -220,12 +259,20 @@
   EXPECT_EQ(lens->GetCenterX(), SyntheticWall::kCenterX);
 }
 
+// How far a warp's edges keep inside the spot area on each side, in projector pixels.
+struct PixelMargins {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
 // A warp made from the ground truth: vertices every `step` projector pixels over the spot area
-// (squeezed to start at x = `left` instead of 0), XY exact, UV the true content point, alpha from
-// `alpha` at the vertex's screen point.
+// (squeezed to keep `margins` inside it), XY exact, UV the true content point, alpha from `alpha`
+// at the vertex's screen point.
 SmartPointer<TextureMesh> PerfectWarp(const SyntheticWall& wall, int p, int step,
                                       const std::function<double(int, const vec2<double>&)>& alpha,
-                                      double left = 0) {
+                                      const PixelMargins& margins = {}) {
   const int w = wall.GetParameters().ProjectorWidth, h = wall.GetParameters().ProjectorHeight;
   // Vertex counts round up so that the last vertex reaches the edge: with w = 1920 and step 16,
   // (1919 + 15) / 16 + 1 = 121; with h = 1080, (1079 + 15) / 16 + 1 = 69.
@@ -238,9 +285,11 @@
     for (int i = 0; i < nx; ++i) {
       // The last column would fall past the edge at 1920 (for step 64) and is pulled back to 1919.
       const double x = std::min(i * step, w - 1);
-      // Maps x = 0 to left and x = w - 1 to w - 1, squeezing the mesh while keeping its right edge
-      // in place.
-      const vec2<double> xy(left + x * (w - 1 - left) / (w - 1), std::min(j * step, h - 1));
+      const double y = std::min(j * step, h - 1);
+      // Maps x = 0 to the left margin and x = w - 1 to the right margin short of w - 1, and y
+      // likewise; an edge whose margin is 0 stays in place.
+      const vec2<double> xy(margins.Left + x * (w - 1 - margins.Left - margins.Right) / (w - 1),
+                            margins.Top + y * (h - 1 - margins.Top - margins.Bottom) / (h - 1));
       const vec2<double> uv = wall.ProjectorToContent(p, xy);
       mesh->AddPoint(j * nx + i, static_cast<float>(xy.x), static_cast<float>(xy.y), static_cast<float>(uv.x),
                      static_cast<float>(uv.y), static_cast<float>(alpha(p, wall.ProjectorToScreen(p, xy))));
@@ -362,7 +411,7 @@
   // counts as uncovered samples.
   for (const double miss : {0.3, 3.0}) {
     std::vector<SmartPointer<TextureMesh>> warps{
-        PerfectWarp(*wall, 0, 64, [](int, const vec2<double>&) { return 1.0; }, wall->GetFillMin().x + miss)};
+        PerfectWarp(*wall, 0, 64, [](int, const vec2<double>&) { return 1.0; }, {.Left = wall->GetFillMin().x + miss})};
     CalibrationAccuracy::Result result;
     ASSERT_EQ(CalibrationAccuracy::Evaluate(*wall, Pointers(warps), 2.2, result), VEK_SUCCESS);
     ASSERT_EQ(result.ContentTarget, 0.5);
@@ -375,6 +424,44 @@
     EXPECT_EQ(other, 0) << miss;
     EXPECT_EQ(result.CoveragePassed(), miss < result.ContentTarget);
     EXPECT_NEAR(result.BlendErrorMax, 0, 1e-6);
+  }
+}
+
+TEST(CalibrationAccuracy, ASliverCountsAlikeAlongTheRightTopAndBottomBorders) {
+  // As for the left border: without keystone the fill's sides are projector pixels, and a warp
+  // whose edge ends `miss` pixels inside one of them leaves a strip that wide.
+  SyntheticWall::Parameters single;
+  single.Columns = single.Rows = 1;
+  single.Keystone = 0;
+  auto wall = Wall(single);
+  const vec2<double> min = wall->GetFillMin(), max = wall->GetFillMax();
+  const char* const names[3] = {"right", "top", "bottom"};
+  // Ten times the default, so that even the 0.3 pixel strip holds more than 150 samples.
+  const int samples = 1000000;
+  for (const double miss : {0.3, 3.0}) {
+    const PixelMargins margins[3] = {
+        {.Right = 1919 - (max.x - miss)}, {.Top = min.y + miss}, {.Bottom = 1079 - (max.y - miss)}};
+    for (int side = 0; side < 3; ++side) {
+      std::vector<SmartPointer<TextureMesh>> warps{
+          PerfectWarp(*wall, 0, 64, [](int, const vec2<double>&) { return 1.0; }, margins[side])};
+      CalibrationAccuracy::Result result;
+      ASSERT_EQ(CalibrationAccuracy::Evaluate(*wall, Pointers(warps), 2.2, result, samples), VEK_SUCCESS);
+      ASSERT_EQ(result.ContentTarget, 0.5);
+      // The strip's share of the fill is its width over the fill's size across that border.
+      const double expected = miss / (side == 0 ? max.x - min.x : max.y - min.y) * samples;
+      const double tolerance = 0.25 * expected + 5;
+      if (miss < result.ContentTarget) {
+        EXPECT_NEAR(result.BorderSamples, expected, tolerance) << names[side] << " " << miss;
+        EXPECT_EQ(result.UncoveredSamples, 0) << names[side] << " " << miss;
+      } else {
+        EXPECT_NEAR(result.UncoveredSamples, expected, tolerance) << names[side] << " " << miss;
+        // At the strip's two ends, points within 0.5 pixel of both the neighbouring border and the
+        // warp's edge are border points: at most 0.5 square pixel, about 0.26 samples of a million.
+        EXPECT_LE(result.BorderSamples, 3) << names[side] << " " << miss;
+      }
+      EXPECT_EQ(result.CoveragePassed(), miss < result.ContentTarget) << names[side] << " " << miss;
+      EXPECT_NEAR(result.BlendErrorMax, 0, 1e-6) << names[side] << " " << miss;
+    }
   }
 }
 
